A text block whose rasterized picture is wider or taller than the largest texture the renderer accepts gets no texture today, so the whole text is missing from the screen. Such a block should still be drawn in full at its laid-out size, even if it loses some sharpness along the oversized dimension. Blocks within the renderer's limits must look exactly as they do now.

Rasterize composes a block on one surface, `canvas`, and hands it to SDL_CreateTextureFromSurface at whatever size it has. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so the call returns null. The `if (!entry.texture) return entry;` line then leaves the block without a texture. An unwrapped long line or a very tall wrapped text can reach that point although every glyph has already been drawn correctly on the canvas.

I want to shrink the finished canvas to the limits just before the texture is made. SDL_GetRendererInfo gives both limits, and zero means that the renderer states none. Each dimension is limited on its own. With a limit of 16384 in both directions, a canvas of 600×20000 gives no texture at present; with the change it becomes a 600×16384 surface, which the renderer's size check accepts. A canvas of 600×400 meets the early return, so the very same surface goes to SDL_CreateTextureFromSurface as before.

The block has to keep the size of the layout, because callers place texts by it. Renderer::DrawTexture stretches a texture into the rectangle it is given, so a shrunk picture drawn at the block's size regains its proportions, and the dimension that was within its limit loses nothing. Cutting the canvas off at the limit would be simpler, but it would silently lose the end of the text. Splitting it into several textures would keep full sharpness, but Block carries a single SDL_Texture pointer, and the drawers would all have to learn about pieces. Rasterizing again at a smaller font size could change the line breaks, so the result might no longer match the measured block.

The scaled copy needs SDL_BLENDMODE_NONE on the source for the same reason as the glyph pieces do: blending onto a transparent surface would apply alpha once here and again on drawing. SDL_BlitScaled picks whole source pixels, so colours do not mix at glyph edges, but rows or columns are dropped, and a block several times over the limit will look rough. That is still better than no text. If the smaller surface cannot be created or the copy fails, the canvas stays in place and the outcome is the null texture of today. The blend mode left on the canvas does no harm, since the texture's own mode is set explicitly afterwards. TexturePixels::Of must describe the picture the texture really holds, and it does, because the smaller surface takes the place of `canvas` before both calls.

A test needs a renderer that reports a limit; SDL's software renderer probably reports none, so it would only confirm that ordinary blocks are unaffected. With a limited renderer, the test should render an unwrapped text wider than max_texture_width. It should then check that the texture is not null, that SDL_QueryTexture gives a width equal to the limit, and that the block's width still equals what Measure returns.

@@ -16,6 +16,29 @@
 #include "platform/math/Rounding.h"
 
 namespace anvil {
+
+namespace {
+
+// Shrinks a canvas that is larger than the renderer's largest texture, each dimension on its own:
+// with a limit of 16384 both ways, 600×20000 becomes 600×16384. A limit of 0 means none. The
+// canvas stays as it is when it fits or when the smaller copy cannot be made.
+void ShrinkToTextureLimit(SDL_Renderer* renderer, SurfacePtr& canvas) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  const auto limited = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+  const int width = limited(canvas->w, info.max_texture_width);
+  const int height = limited(canvas->h, info.max_texture_height);
+  if (width == canvas->w && height == canvas->h) return;
+  SurfacePtr smaller(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!smaller) return;
+  // Alpha is copied, not applied: it is applied once, on drawing.
+  SDL_SetSurfaceBlendMode(canvas.get(), SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(canvas.get(), nullptr, smaller.get(), nullptr) != 0) return;
+  canvas.swap(smaller);
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontLibrary& fonts, bool keepPixels)
     : renderer_(renderer), fonts_(fonts), keepPixels_(keepPixels) {}
@@ -89,6 +112,8 @@
       SDL_BlitSurface(piece.get(), nullptr, canvas.get(), &place);
     }
   }
+  // The block keeps the layout's size, so drawing stretches a shrunk picture back to it.
+  ShrinkToTextureLimit(renderer_, canvas);
   entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
   if (!entry.texture) return entry;
   SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
